A glow line goes out either as a single shader quad or as its original strip, and nothing in a running program tells the two apart. Nor can the quads be switched off without calling test code. Please let the environment variable GLOW_LINES choose, read when the line shader is first prepared for a context. "off" sends lines out as strips. "mark" tints each quad by piece and keeps the glow's shape. "fill" shows the whole area each quad covers. Unset, or with any other value, the picture must stay as it is today. This makes rendering differences and pixel cost easy to investigate.

The line shader is built once per context, at the first `Ready` call with `may_build`. At that moment `program_` becomes either the result of `BuildProgram` or 0 when the context is below OpenGL 3. After that, `Ready` only reports whether lines are allowed and `program_` is non-zero. The fragment shader computes the texture u and the colour and writes their product with the texel straight to `gl_FragColor`, so a recognised line is meant to look just like the strip it replaces.

That success is also the difficulty. In `sdl_draw.cpp` a strip that `LineQuad` turns down is skipped with `continue`, and it presumably goes out as ordinary triangles. On the screen nobody can tell a line that became a quad from one that did not. If a strip is refused by mistake, the only symptom is a slower frame.

The second gap is turning the quads off. `LineDrawer::Allow(false)` does it, but it is a call meant for tests, so somebody who suspects the shader on a particular driver has to rebuild the program to rule it out. An environment variable suits this, because it needs no new declaration in the header and no change in the code that draws. `GLOW_LINES` names the subject, and three values cover the three questions: is the shader at fault, which lines does it take, and how many pixels does it cover.

I read the variable where `program_` is assigned, inside the `!tried_` branch. Reading it in every `Ready` call would repeat an environment lookup for a decision that can only take effect when the program is built. At the build, "off" simply yields 0, which `Ready` already treats as having no shader. The callers therefore follow the path they already take on an older context, and there is no second switch to keep in step. A later context that builds its own shader reads the variable again.

The views could share one program with a uniform to select among them, but then every ordinary pixel would carry a test for a diagnostic that is almost never on. It would also need the uniform calls, which the `Gl2Calls` table does not hold. I prefer preprocessor symbols. The `#version 130` line has to come first in the source, so it moves out of `kLineFragment` and `BuildLineProgram` puts it in front, followed by `#define MARKED` or `#define FILLED` when a view asks for one. Without either symbol, the shader still computes the same product and writes it, only through a local `pixel`.

For "mark" I want more than one flat tint, because the shader's work is about pieces. The first end turns red, the last end yellow and the middle green or blue. This shows where the knots fall and which way the line runs. Green means that `change` is zero, so the line has one colour, and blue means that the colour moves along the middle. The distinction is useful because only one-colour lines qualify without smooth shading.

The tint must not be multiplied into the line's own colour, since a red tint on a blue line would come out black. Instead I take the strongest of the three colour channels and scale the tint by it, leaving alpha alone. The glow keeps its falloff whether the dot's shape sits in the colour, in the alpha or in both, so the view does not depend on which blend function is in force.

Take a white line with `knots.x` 4, `knots.y` 20 and `knots.z` 1/16, and a pixel at `a` = 12 whose texel is 0.5 in all four channels. Here `inner` is 8, `change` is zero, and the present shader writes (0.5, 0.5, 0.5, 0.5). With the variable unset, the new one writes the same. With "mark", the tint is (0, 1, 0.3) and the strongest channel is 0.5, so the result is (0, 0.5, 0.15, 0.5).

Now let the same line go from blue (0, 0, 1, 1) to red (1, 0, 0, 1). At `a` = 12 the colour is halfway, and the present output is (0.25, 0, 0.25, 0.5). Under "mark", the tint (0, 0.5, 1) scaled by 0.25 gives (0, 0.125, 0.25, 0.5). At `a` = 2, in the first end, the present output is (0, 0, 0.5, 0.5) and the marked one is (0.5, 0, 0, 0.5). The end and the middle are thus plainly different.

"fill" answers the question of cost. A quad also covers pixels where the dot is empty, and a software renderer still runs the shader there. This view ignores the texel and writes the tint at half strength with alpha 0.5, so in the first example the pixel becomes (0, 0.5, 0.15, 0.5) even where the texel is zero. Half strength is a compromise. It is still visible when the blend function scales by alpha again, and overlapping quads can still add up when it does not.

An unset variable and an unknown value both select the ordinary quads. A misspelt value therefore changes nothing, which is the safer direction for a diagnostic option, and the comment says so. The comparison is exact, so "OFF" counts as unknown. The version check stays in force for every view, so neither tinted view attempts a build below OpenGL 3.

`Allow` and the variable remain independent, and the quads are drawn only when neither forbids them. One consequence is that `Allow(true)` does not override "off". The window tests expect `LineDrawer::Drawn()` to grow by more than 100, so they would fail if somebody ran them with `GLOW_LINES=off`. With the variable unset, they exercise the same arithmetic as before.

A test should set the variable before a fresh context builds its shader. With "off", `Ready(true)` should return false and `Drawn()` should not move. With "mark", a white line's middle should read back with no red, its first end with no green, and both should stay dark where the glow is dark. The case to guard most closely is the unset one, where the picture should match what the quads give today.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/sdl/sdl_copy.h"
 
@@ -18,6 +20,26 @@
 // Corners that are meant to coincide or lie on one line do so up to the rounding of the
 // coordinates the game works out (far below a pixel's width).
 constexpr float kSlack = 1.0f / 256.0f;
+
+// How the lines are shown. A quad is meant to look just like its strip, so looking into a
+// picture needs a way to tell them apart.
+enum class LineView {
+    kQuads,    // as the game means them
+    kStrips,   // no quads: every line goes out as its strip
+    kMarked,   // the quads' pieces tinted, the glow's shape kept
+    kFilled,   // the whole area of each quad tinted, whatever the texture holds there
+};
+
+// The view the environment variable GLOW_LINES asks for: "off", "mark" or "fill"; the plain
+// quads when it is unset or says anything else. Read when a context's shader is due.
+LineView RequestedView() {
+    const char* asked = std::getenv("GLOW_LINES");
+    if (asked == nullptr) return LineView::kQuads;
+    if (std::strcmp(asked, "off") == 0) return LineView::kStrips;
+    if (std::strcmp(asked, "mark") == 0) return LineView::kMarked;
+    if (std::strcmp(asked, "fill") == 0) return LineView::kFilled;
+    return LineView::kQuads;
+}
 
 // GLSL 1.30: values that hold for the whole line are passed flat, and the position along the
 // line is interpolated without perspective (the view is flat anyway), both cheaper per pixel.
@@ -35,8 +57,12 @@
 // strip's triangles interpolate them (knots: where the middle starts and ends, one over its
 // length, u at the first end; slopes: u's change along each piece); then the texture times the
 // colour, as fixed-function texturing modulates.
+// MARKED and FILLED are for the views of the same names: the first end is red, the last end
+// yellow, the middle green in a line of one colour and blue in one that goes from one colour to
+// another. MARKED keeps the pixel's alpha and the strength of its strongest channel, so the glow
+// keeps its shape however it is blended; FILLED is the tint at half strength all over the quad.
+// BuildLineProgram puts the version and these symbols in front.
 constexpr const char* kLineFragment =
-    "#version 130\n"
     "uniform sampler2D dot;\n"
     "noperspective in vec2 line;\n"
     "flat in vec4 knots, slopes, first, change;\n"
@@ -44,9 +70,31 @@
     "    float a = line.x;\n"
     "    float inner = clamp(a - knots.x, 0.0, knots.y - knots.x);\n"
     "    float s = knots.w + slopes.x * min(a, knots.x) + slopes.y * inner + slopes.z * max(a - knots.y, 0.0);\n"
-    "    gl_FragColor = (first + change * (inner * knots.z)) * texture2D(dot, vec2(s, line.y));\n"
+    "    vec4 pixel = (first + change * (inner * knots.z)) * texture2D(dot, vec2(s, line.y));\n"
+    "#if defined(MARKED) || defined(FILLED)\n"
+    "    vec3 tint = change == vec4(0.0) ? vec3(0.0, 1.0, 0.3) : vec3(0.0, 0.5, 1.0);\n"
+    "    if (a < knots.x) tint = vec3(1.0, 0.0, 0.0);\n"
+    "    if (a > knots.y) tint = vec3(1.0, 1.0, 0.0);\n"
+    "#endif\n"
+    "#if defined(MARKED)\n"
+    "    pixel.rgb = tint * max(pixel.r, max(pixel.g, pixel.b));\n"
+    "#elif defined(FILLED)\n"
+    "    pixel = vec4(tint, 1.0) * 0.5;\n"
+    "#endif\n"
+    "    gl_FragColor = pixel;\n"
     "}\n";
 constexpr const char* kAttributes[] = {"line_in", "knots_in", "slopes_in", "first_in", "change_in"};
+
+// The program that draws the quads in `view`; 0 when the view wants none or the context cannot
+// build it.
+unsigned BuildLineProgram(LineView view) {
+    if (view == LineView::kStrips || !GlVersionAtLeast(3)) return 0;
+    std::string fragment = "#version 130\n";   // has to come before anything else
+    if (view == LineView::kMarked) fragment += "#define MARKED\n";
+    if (view == LineView::kFilled) fragment += "#define FILLED\n";
+    fragment += kLineFragment;
+    return BuildProgram(kLineVertex, fragment.c_str(), kAttributes, 5);
+}
 
 bool SameColour(const BatchVertex& a, const BatchVertex& b) { return std::memcmp(a.rgba, b.rgba, sizeof a.rgba) == 0; }
 
@@ -106,7 +154,7 @@
     if (!tried_) {
         if (!may_build) return false;
         tried_ = true;
-        program_ = GlVersionAtLeast(3) ? BuildProgram(kLineVertex, kLineFragment, kAttributes, 5) : 0;
+        program_ = BuildLineProgram(RequestedView());
     }
     return program_ != 0;
 }
